The integer luminance extremes, that is the plain, no-black and percent variants plus the coefficient-free estimate, read every pixel of the picture even when the answer is already settled. In a picture with clipped blacks and whites, both extremes are often final after a few rows, and the rest of a large picture is read for nothing.

Let these four measurements finish early once neither the minimum nor the maximum can change any more. The values they return must stay exactly the same, including for negative luminance weights, for pictures that are null or empty, and for shares that exclude pixels.

The three luminance variants go through `MinMax14`, which computes an `int64_t` luminance per pixel and keeps the smallest value that passes `minOk` and the largest that passes `maxOk`. `RZ_UI_EstimateMinMaxLuminance` has its own loop over the plain channel sum. Both loops run from 0 to `pixels` with no other way out, so their cost depends only on the picture size and never on what has been found.

That is wasteful because the luminance scale has fixed ends. A channel lies in 0..65535 and the weights are constant during a call, so there is a darkest and a brightest possible value. Once the minimum sits on the first and the maximum on the second, no later pixel can pass `l < lo` or `l > hi` and also satisfy the filter. Clipped pictures reach this state quickly. The aura code measures a glow picture with the plain variant, and such a picture probably contains pure black, though whether it also reaches full white depends on the picture.

Take a 6000 x 4000 picture with weights 0.25, 0.5 and 0.25, a black pixel at index 10 and a white one at index 5000. `Lum14` holds 4096, 8192 and 4096, so black gives 0 and white gives 65535 x 16384 = 1073725440. The present loop knows both after 5001 pixels and still visits all 24,000,000. With a check after every 4096 pixels, the scan ends after the second block, at 8192 pixels. The outputs are 0 and 1 either way.

The ends of the scale have to come from the weights and not from a constant. The weights are truncated to the 14-bit scale, so their sum can fall short of 16384, and full white then stays below 1073725440. A comparison against the fixed full scale would never succeed for such weights. Summing the truncated weights and multiplying by 65535 gives exactly the value that `operator()` yields for a white pixel.

Negative weights need care too. The setter divides by the sum but does not clamp the individual values, so red 1, green 0.5 and blue -0.5 is a legal setting. It gives the integers 16384, 8192 and -8192. The darkest pixel is then pure blue at -536862720, and the brightest is red plus green at 1610588160. If I treated 0 as the floor, a black pixel could end the scan before a negative one is found. So negative weights count for the low end and positive weights for the high end.

The filters are the second part of the bound. Today they are lambdas that answer yes or no for one luminance, which is not enough to know when an extreme is final. I replace them with small structs that keep the same test and also report the furthest value they can let through. Passing separate limit arguments next to the lambdas would work as well, but then the test and its limit could drift apart at a call site.

For the no-black variant the low bound cannot be 0, because a luminance of 0 is refused and the minimum would never get there. With non-negative weights, any luminance other than 0 is at least the smallest positive weight, since one channel step adds at least that much. In the example this is 4096, reached by a pixel with red 1 and nothing else. If a weight is negative, the bound is the low end of the scale, which the `l != 0` test lets through. If no weight is positive or negative, the bound is `INT_MAX`, which matches the starting minimum, and indeed no pixel can pass.

For the percent variant, the bound is the tighter of the scale end and the share limit. With a share of 0 and no negative weight the limits are 0 and 1073725440, so it stops on the same pixels as the plain variant. With a share such as 0.02, a pixel would have to hit each limit exactly, so an early end will be rare and the scan normally runs through. That is acceptable: the check costs two comparisons per block, and the shared loop stays a single loop.

Shares that exclude everything also work out. A share above 1 makes `high` negative, so the maximum counts as final from the start at 0, and no luminance above 0 could pass `l <= high` anyway. When `low` lies above the brightest possible pixel but below `INT_MAX`, the minimum stays at `INT_MAX` and never meets its bound. The scan then runs to the end and returns the same empty minimum as now.

I check per block and not per pixel. A per-pixel exit condition would burden the pictures that never settle, and it would give the estimate loop, which is written with conditional assignments and no branches, a data-dependent exit that probably keeps a compiler from vectorising it. A block of 4096 pixels means at most 4095 unneeded pixels after the deciding one, and about 5860 checks for the 24-megapixel picture. Checking per row would also be possible, but both loops already treat the picture as one run of pixels, and row length varies a lot.

Both loops need the same block walk, so I put it in one small template that takes the block body and stops when the body returns true. The last block ends at `pixels`, so a picture whose size is not a multiple of 4096 is still read to its final pixel. With zero pixels the body never runs, and a null picture still skips the scan entirely, so the empty extremes `INT_MAX` and 0 come out as before.

The estimate is the simplest case. It uses no weights, so its ends are 0 and 3 x 65535 = 196605, the same number its result is divided by. It can compare for equality, because the sum cannot leave that range.

The order of updates does not matter for the result. Minimum and maximum are exact integers, so stopping early cannot change rounding, and the conversion to float happens afterwards from the same two integers. Callers should notice nothing except the time taken.

A test should pin down the places where a wrong bound or block edge would show. A picture of 5000 pixels with black first and white last must give 0 and 1 from the estimate, which proves that the short last block is read. A picture whose first block already holds black and white, followed by a pure blue pixel in a later block, must still report the negative minimum under the weights 1, 0.5 and -0.5. For the no-black variant, a first block with black and white and a later dim grey must give the grey as the minimum.

@@ -18,6 +18,8 @@
 constexpr float kLum14Scale = 1073725440.0f;
 // Rows up to this width are summed in 32-bit integers (29999 x 65535 < 2^31).
 constexpr size_t kIntRowLimit = 29999;
+// Pixels an extremes scan reads between two checks whether both extremes are final.
+constexpr size_t kScanBlock = 4096;
 
 // Picture size given as a float: truncated; negative, NaN or too large values count as 0.
 int SizeFromFloat(float v)
@@ -247,14 +249,89 @@
         qg = (int64_t)(16384.0f * cg);
         qb = (int64_t)(16384.0f * cb);
     }
+    // Ends of the scale: no pixel lies below Lowest() or above Highest(). Weights can be
+    // negative; those count for the low end.
+    int64_t Lowest() const
+    {
+        return 65535 * ((qr < 0 ? qr : 0) + (qg < 0 ? qg : 0) + (qb < 0 ? qb : 0));
+    }
+    int64_t Highest() const
+    {
+        return 65535 * ((qr > 0 ? qr : 0) + (qg > 0 ? qg : 0) + (qb > 0 ? qb : 0));
+    }
+    // No luminance other than 0 lies below this: the smallest positive weight (one step of
+    // that channel), or Lowest() when a weight is negative. INT_MAX when all weights are 0.
+    int64_t LowestNonZero() const
+    {
+        const int64_t lowest = Lowest();
+        if (lowest < 0)
+            return lowest;
+        const int64_t q[3] = {qr, qg, qb};
+        int64_t least = INT_MAX;
+        for (int c = 0; c < 3; ++c)
+            if (q[c] > 0 && q[c] < least)
+                least = q[c];
+        return least;
+    }
     int64_t operator()(const unsigned short* px) const
     {
         return qg * px[1] + qr * px[0] + qb * px[2];
     }
 };
 
+// Filters of the min/max family. The call operator says whether a luminance counts;
+// Limit() is a bound that no counting luminance passes (from below for the minimum, from
+// above for the maximum), so an extreme that has reached it is final.
+struct MinOfAll {
+    bool operator()(int64_t) const { return true; }
+    int64_t Limit(const Lum14& lum) const { return lum.Lowest(); }
+};
+
+struct MinNoBlack {
+    bool operator()(int64_t l) const { return l != 0; }
+    int64_t Limit(const Lum14& lum) const { return lum.LowestNonZero(); }
+};
+
+struct MinFrom {
+    int64_t low;
+    bool operator()(int64_t l) const { return l >= low; }
+    int64_t Limit(const Lum14& lum) const
+    {
+        const int64_t lowest = lum.Lowest();
+        return lowest > low ? lowest : low;
+    }
+};
+
+struct MaxOfAll {
+    bool operator()(int64_t) const { return true; }
+    int64_t Limit(const Lum14& lum) const { return lum.Highest(); }
+};
+
+struct MaxUpTo {
+    int64_t high;
+    bool operator()(int64_t l) const { return l <= high; }
+    int64_t Limit(const Lum14& lum) const
+    {
+        const int64_t highest = lum.Highest();
+        return highest < high ? highest : high;
+    }
+};
+
+// Calls scan(first, end) for consecutive blocks of at most kScanBlock pixels until it
+// returns true (nothing left to find) or all pixels are read.
+template <class Scan>
+void ScanBlocks(size_t pixels, const Scan& scan)
+{
+    for (size_t first = 0; first < pixels; first += kScanBlock) {
+        const size_t end = pixels - first < kScanBlock ? pixels : first + kScanBlock;
+        if (scan(first, end))
+            return;
+    }
+}
+
 // Shared loop of the min/max family: minimum over pixels whose luminance passes minOk,
-// maximum over pixels passing maxOk. Empty extremes: min INT_MAX, max 0.
+// maximum over pixels passing maxOk; ends early once both have reached their filter's
+// limit. Empty extremes: min INT_MAX, max 0.
 template <class MinOk, class MaxOk>
 void MinMax14(const unsigned short* picture, float width, float height, MinOk minOk, MaxOk maxOk,
               int64_t* outMin, int64_t* outMax)
@@ -263,13 +340,17 @@
     const size_t pixels = (size_t)SizeFromFloat(width) * (size_t)SizeFromFloat(height);
     if (picture) {
         const Lum14 lum;
-        for (size_t i = 0; i < pixels; ++i) {
-            const int64_t l = lum(picture + i * 3);
-            if (l < lo && minOk(l))
-                lo = l;
-            if (l > hi && maxOk(l))
-                hi = l;
-        }
+        const int64_t minLimit = minOk.Limit(lum), maxLimit = maxOk.Limit(lum);
+        ScanBlocks(pixels, [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) {
+                const int64_t l = lum(picture + i * 3);
+                if (l < lo && minOk(l))
+                    lo = l;
+                if (l > hi && maxOk(l))
+                    hi = l;
+            }
+            return lo <= minLimit && hi >= maxLimit;
+        });
     }
     *outMin = lo;
     *outMax = hi;
@@ -372,8 +453,7 @@
                               float width, float height)
 {
     int64_t lo, hi;
-    MinMax14(picture, width, height, [](int64_t) { return true; }, [](int64_t) { return true; },
-             &lo, &hi);
+    MinMax14(picture, width, height, MinOfAll(), MaxOfAll(), &lo, &hi);
     WriteMinMax14(lo, hi, minimum, maximum);
 }
 
@@ -381,8 +461,7 @@
                                      float width, float height)
 {
     int64_t lo, hi;
-    MinMax14(picture, width, height, [](int64_t l) { return l != 0; }, [](int64_t) { return true; },
-             &lo, &hi);
+    MinMax14(picture, width, height, MinNoBlack(), MaxOfAll(), &lo, &hi);
     WriteMinMax14(lo, hi, minimum, maximum);
 }
 
@@ -392,8 +471,7 @@
     const int64_t low = (int64_t)((double)share * 1073725440.0);
     const int64_t high = (int64_t)((1.0 - (double)share) * 1073725440.0);
     int64_t lo, hi;
-    MinMax14(picture, width, height, [low](int64_t l) { return l >= low; },
-             [high](int64_t l) { return l <= high; }, &lo, &hi);
+    MinMax14(picture, width, height, MinFrom{low}, MaxUpTo{high}, &lo, &hi);
     WriteMinMax14(lo, hi, minimum, maximum);
 }
 
@@ -403,12 +481,16 @@
     int64_t lo = INT_MAX, hi = 0;
     const size_t pixels = (size_t)SizeFromFloat(width) * (size_t)SizeFromFloat(height);
     if (picture) {
-        for (size_t i = 0; i < pixels; ++i) {
-            const unsigned short* px = picture + i * 3;
-            const int64_t s = (int64_t)px[0] + px[1] + px[2];
-            lo = s < lo ? s : lo;
-            hi = s > hi ? s : hi;
-        }
+        ScanBlocks(pixels, [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) {
+                const unsigned short* px = picture + i * 3;
+                const int64_t s = (int64_t)px[0] + px[1] + px[2];
+                lo = s < lo ? s : lo;
+                hi = s > hi ? s : hi;
+            }
+            // Black and white (3 x 65535) are the ends of the scale.
+            return lo == 0 && hi == 196605;
+        });
     }
     if (minimum)
         *minimum = (float)lo / 196605.0f;
